The histogram image export and the session around it disturb each other. While images are written, the shown histograms sit on a view fitted to the exported chambers, so turning the plot page meanwhile can store that fit over the user's own view. A failure before the first image leaves them there. And one image whose droplets are unreadable for a moment, because the data set is being written, aborts the run. Shown histograms should stay on their page throughout, and short locks should be waited out. A data set that stays busy must still fail with the same error, under a second later.

The image export of this screen runs through writeImages. It gives the shown histograms the exported chambers, makes the folder, sets up the hidden m_export_plot, and draws and hands over one image per channel. Between images it calls QCoreApplication::processEvents, so the application stays alive while the export runs. The rest of the session can therefore act in the middle of a run, and the present code is not ready for that in three ways.

The first problem is the view of the shown histograms. onChamberSelectionChanged(chambers) refits a histogram to its new chambers, and showShownPageAgain, which puts the page's own view back, runs only after the last image or in the catch block. Every processEvents call in the loop therefore happens while the shown histograms carry the fitted view. Turning the page through the navigation keeps the state of the shown plots in the page being left and stores the pages in the experiment, so a page turn at that moment saves the fit as if the user had chosen it.

Suppose the shown page holds a histogram from 0 to 12000 in fluorescence and 0 to 600 in counts, and the exported chambers fit to 4000 counts. The user starts the export and turns the page after the first image. Under the present lines the page left behind now ends near 4000 counts, and the later showShownPageAgain cannot help, because the stored entry itself has changed. With the page shown again right after the selection, the histogram is back at 0 to 600 before the first event is processed, and the page turn keeps 0 to 600.

The second problem is the reach of the try block. It starts after the selection, makeFolder, the scale change and drawn->onChamberSelectionChanged(chambers). An exception from any of those leaves writeImages without a call to showShownPageAgain, so the shown histograms stay fitted to chambers that were never exported. The restoring has to cover everything from the selection onwards.

The third problem is how one unreadable moment is treated. redrawFitted only tries the read lock of the data set. When a writer holds it, the plot stays dirty, and images.add receives false and throws the "Unable to write into" error at once. The data set allows audit entries from any thread, and each of them takes the write lock, so a lock held for a few milliseconds is an ordinary event. Losing a whole run to it is out of proportion.

For the lock I draw again after a pause, and I double the pause each time, from 10 ms up to 320 ms. That makes six pauses of 10, 20, 40, 80, 160 and 320 ms, which is 630 ms in all, and at most seven calls of redrawFitted for one image. Take a lock that another thread holds for 25 ms from the first draw. Today the first image throws. With the pauses, the draws at about 0 and 10 ms fail, and the one at about 30 ms succeeds, so the image is written as usual.

Doubling suits this better than a fixed short interval. A plot can also stay dirty for reasons that waiting does not cure, such as a droplet without the channel, and that case is logged on each redraw. With doubling the log gets a handful of lines instead of dozens, while a short lock is still noticed quickly. When the pauses are used up, the method passes false on exactly as now, so a data set that stays busy fails with the same RuntimeError and only the moment of the failure moves.

The pauses use QThread::msleep and do not process events. Processing events there would open one more place where the session can change things, this time in the middle of a single image. The drawing happens on the plots' own thread, so the interface does freeze for those pauses, but a run spends the full 630 ms in vain at most once, since an image that never becomes readable ends the run.

I considered passing QEventLoop::ExcludeUserInputEvents to processEvents instead of restoring the page early. That would stop the page turn, but it would also hold back clicks on whatever the exporter offers during a run, probably a way to cancel. Putting the histograms in the right state before events are processed solves the actual problem and leaves the interface alone.

The final showShownPageAgain stays, on success and on failure. Events handled during the run may give the shown histograms other chambers and refit them, and today the run still ends on the page. The price is one more showing of the page per call of a writer, which means a few extra histogram redraws beside rendering whole images, and I accept that.

One order matters a great deal. The images use the count scale of the top-left histogram, and showing a page also puts back the scale its entry holds. If I read isAxisScaleLinear after the early showShownPageAgain, a scale changed on the plot but not yet kept in its page would be lost to the images. I therefore read it after the selection and before the page is shown again, which gives the images the same scale as now.

For restoring the page I use a small function template that runs the work and then the follow-up, also when the work throws. A guard object with a destructor looks shorter, but showing a page can throw, and throwing from a destructor ends the program. The template keeps today's semantics: the exception of the work continues after the page is back, and on success an exception from showing the page reaches the caller.

The hidden histogram gets a small class of its own for one run. Its constructor sets the scale and the chambers, and its draw method sets the channel and the axis titles, fits the histogram and waits when needed. writeImages then reads as the sequence it is, and the waiting sits next to the redraw it repeats. Both helpers live in this source file, so the signature of writeImages, the folder and the file names stay as they are.

Tests should pin down three things. A page turned from an event during the export must leave the previous page's bounds unchanged. A write lock released by another thread after a few tens of milliseconds must let every channel's image be written. A lock held for the whole call must still give the "Unable to write into" error, with the shown histograms back on their page. A case with the top-left histogram set to logarithmic directly on the plot, before the page has kept it, would guard the order in which the scale is read.

@@ -9,6 +9,7 @@
 #include "liborvidqt/dataset/ExperimentDataSet.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <qwt_plot_renderer.h>
 
@@ -17,6 +18,7 @@
 using LibOrvidQt::AxisParameter;
 using LibOrvidQt::Data::PlotBounds;
 using Visualization::Dotplots::guarded;
+using Visualization::Dotplots::HistogramPlot;
 
 namespace {
 
@@ -25,6 +27,11 @@
 
 // The whole 16-bit scale, for entries loaded without bounds.
 constexpr double fullScale = 65535.0;
+
+// The pauses, in milliseconds, of an image whose droplets could not be read, as while another
+// thread writes the data set: each is twice the one before, 630 ms in all.
+constexpr unsigned long firstReadPause = 10;
+constexpr unsigned long longestReadPause = 320;
 
 } // namespace
 
@@ -152,6 +159,59 @@
 
 // --- images ---
 
+namespace {
+
+// Runs `work`, then `after`, also when `work` throws: its exception goes on once `after` is
+// done. No guard object, as `after` may throw itself.
+template <class Work, class After>
+void workThenAlways(const Work& work, const After& after)
+{
+    try {
+        work();
+    } catch (...) {
+        after();
+        throw;
+    }
+    after();
+}
+
+// The histogram that the images are rendered from, set up for one run of a writer: the run's
+// chambers on the run's count scale. The plot is not owned.
+class ImageHistogram {
+public:
+    ImageHistogram(HistogramPlot& histogram, const QList<LibOrvid::Index>& chambers, bool linear)
+        : m_histogram(histogram)
+    {
+        if (m_histogram.isAxisScaleLinear() != linear) {
+            m_histogram.setYAxisScaleLinearOrLog(linear);
+        }
+        m_histogram.onChamberSelectionChanged(chambers);
+    }
+
+    // Draws the whole histogram of the channel, with the channel's axis titles. Droplets that
+    // cannot be read are tried again after each pause; false when the last try fails too.
+    bool draw(const AxisParameter& channel, const QList<AxisParameter>& axes)
+    {
+        m_histogram.setChannel(channel.channel_id);
+        m_histogram.updateAxis(axes);
+        m_histogram.redrawFitted();
+        // No events are processed here: the image's channel and chambers must not change
+        // between two tries.
+        for (unsigned long pause = firstReadPause; m_histogram.isDirty() && pause <= longestReadPause; pause *= 2) {
+            QThread::msleep(pause);
+            m_histogram.redrawFitted();
+        }
+        return !m_histogram.isDirty();
+    }
+
+    HistogramPlot& plot() const { return m_histogram; }
+
+private:
+    HistogramPlot& m_histogram;
+};
+
+} // namespace
+
 QString HistogramPlotsWidget::writeChamberImages(QwtPlotRenderer* renderer, const QList<LibOrvid::Index>& chambers,
                                                  const QString& directory, const QString& file_prefix)
 {
@@ -172,40 +232,39 @@
                                           const QString& folder, const QString& file_prefix,
                                           const QString& name_start, QwtPlotRenderer* renderer)
 {
-    // The shown histograms follow the chambers written, as the export leaves them.
-    onChamberSelectionChanged(chambers);
-    const QString output = PlotImageFiles::makeFolder(directory, folder);
+    QString output;
     QwtPlotRenderer ownRenderer;
     if (renderer == nullptr) {
         renderer = &ownRenderer;
     }
-    // The images come from the hidden export histogram, on the top-left histogram's scale: the
-    // shown histograms keep their page.
-    auto* drawn = m_export_plot;
-    const bool linear = plot(Cell{0U, 0U})->isAxisScaleLinear();
-    if (drawn->isAxisScaleLinear() != linear) {
-        drawn->setYAxisScaleLinearOrLog(linear);
-    }
-    drawn->onChamberSelectionChanged(chambers);
-    try {
-        PlotImageFiles::ImageBatch images(*renderer);
-        const auto axes = dataSet().axisParameters();
-        for (const auto& axis : axes) {
-            const QString name =
-                file_prefix + name_start + QString::number(axis.channel_id + 1) + QStringLiteral(".png");
-            drawn->setChannel(axis.channel_id);
-            // The channel's axis titles; the image shows the whole histogram of the chambers.
-            drawn->updateAxis(axes);
-            drawn->redrawFitted();
-            images.add(*drawn, output, name, !drawn->isDirty());
-            QCoreApplication::processEvents();
-        }
-        images.finish();
-    } catch (...) {
-        showShownPageAgain();
-        throw;
-    }
-    showShownPageAgain();
+    workThenAlways(
+        [&] {
+            // The shown histograms follow the chambers written, as the export leaves them.
+            onChamberSelectionChanged(chambers);
+            // Read before the page is shown again, which puts back the scale the page holds.
+            const bool linear = plot(Cell{0U, 0U})->isAxisScaleLinear();
+            // Back on their page before any event is processed: a page turned during the
+            // export keeps what the histograms show, which must not be the fit to these
+            // chambers.
+            showShownPageAgain();
+            output = PlotImageFiles::makeFolder(directory, folder);
+            // The images come from the hidden export histogram, on the top-left histogram's
+            // scale: the shown histograms keep their page.
+            ImageHistogram histogram(*m_export_plot, chambers, linear);
+            PlotImageFiles::ImageBatch images(*renderer);
+            const auto axes = dataSet().axisParameters();
+            for (const auto& axis : axes) {
+                const QString name =
+                    file_prefix + name_start + QString::number(axis.channel_id + 1) + QStringLiteral(".png");
+                const bool drawn = histogram.draw(axis, axes);
+                images.add(histogram.plot(), output, name, drawn);
+                QCoreApplication::processEvents();
+            }
+            images.finish();
+        },
+        // Once more at the end: the events processed may have given the shown histograms other
+        // chambers, and with them another view.
+        [&] { showShownPageAgain(); });
     return output;
 }
 
